The grid panel's controls row depends too much on the desktop it runs on. Its button symbols are font characters, so they can come out as colour emoji or empty boxes. The hover and pressed backgrounds come from the desktop's theme, and a light one can hide the near-white symbols. The column and row buttons also look alike. When a dimension gains a digit, the row buttons shift under the pointer.

The row should look the same on every desktop, tell columns from rows at a glance, and keep its buttons still for every valid grid size. Clicks, tooltips and names stay as they are.

The controls row takes its look from two things the panel does not control. `makeButton` creates a plain `QToolButton`, gives it a one-character text such as "−" and turns on auto-raise. The application font, or whatever fallback font Qt finds, therefore decides what the symbol looks like, and the current style decides what appears behind it.

The font is the weaker of the two for characters like "⚙" and "✕". Many text fonts lack them, so Qt falls back to another font, and that may be a colour emoji font, which ignores the text colour. If no installed font has the character, the user sees an empty box. The symbols also differ in size and weight from one machine to the next, because each may come from a different font.

The background problem follows from the palette. The constructor sets `Window`, `WindowText` and `ButtonText`, but leaves the `Button` role to the desktop. An auto-raised button is flat at rest, so the symbol in `kLabel`, which is (240, 240, 240), reads well on the dark panel. On hover the style probably fills the button with a colour derived from `Button`. If a light theme has (239, 239, 239) there, the symbol is almost invisible exactly when the pointer is on it.

Setting the `Button` role as well would be the smallest remedy, but it is only a partial one. Styles derive their hover and pressed shades in their own ways, and some take little notice of the palette. A style sheet would fix the backgrounds but not the font characters. Icons from the desktop's icon theme would bring back the same dependency in another form. I therefore paint the buttons myself, in a small `QToolButton` subclass local to this source file.

Keeping `QToolButton` as the base class matters for the rest of the program. Existing tests call `click()` on what `button(PanelButton::moreColumns)` and its siblings return, and the header promises a `QToolButton&`. The subclass overrides only `paintEvent` and sets its own fixed size, so press tracking and the `clicked` signal remain the base class's work. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The button's text stays set, although it is no longer drawn. `makeButton` still receives the symbol, and anything that reads `text()` gets the same character as today. The tooltip, the accessible name and the object name are still set from `label`. Auto-raise also stays on, because it makes `QToolButton` repaint when the pointer enters or leaves, and the new painting relies on that for its hover background.

The second visual weakness is that the two pairs of size buttons are identical. The row reads "−", "+", the size, "−", "+", and only the tooltips say which pair changes columns. Since I draw the symbols anyway, each size button gets a mark of three bars beside its sign: upright bars for columns and lying bars for rows. The mark uses `kSecondaryLabel`, so the plus or minus in the full label colour stays dominant.

I choose the geometry so that straight edges land on whole pixels at a device pixel ratio of 1. A size button is 32 by 24, so its centre is (16, 12). The bars and signs are 2 thick and reach 4 from their own centres, and those centres lie 6 to either side of the middle. A minus sign therefore covers x from 18 to 26 and y from 11 to 13, with no blurred rows. I have to take the centre from a `QRectF`, because the integer `QRect::center()` would give (15, 11) and shift everything by one pixel.

The cross is the plus sign turned by 45 degrees, so both have the same weight. The plus consists of two overlapping rectangles, and the default odd-even rule would leave a hole where they cross, so it needs `Qt::WindingFill`. The gear wants the opposite: odd-even filling is what keeps its centre open. These two fill rules are the easiest detail to get wrong here.

The shifting row has a different cause. `sizeLabel_` sits between the column buttons and the row buttons, and its width follows its text. Take a grid of 6 columns and 9 rows and a click on "+" for rows. Today the text goes from "6 × 9" to "6 × 10", the label grows by about one digit, and both row buttons move right by that amount. The stretch after them absorbs the growth, so Preferences and Close stay put. The button the user is clicking is the one that moves.

With the new lines the label has a minimum width taken from the widest text any valid grid can produce, so "6 × 9" and "6 × 10" occupy the same space and the row buttons keep their x positions. The text is centred in that space. I measure with the label's own `sizeHint()`, because that is the number the layout uses, and I try every value from `GridSize::minimum` to `GridSize::maximum`. Measuring only "30 × 30" would be wrong for fonts whose digits differ in width, where "28 × 28" may be wider.

I set a minimum width rather than a fixed one because `GridSize` accepts any integers. A grid of 100 columns is invalid, but if it ever reaches `setGrid`, the label still grows and shows the whole text. Measuring overwrites the label's text for a moment, which is harmless because `buildContent` fills the label through `setGrid` before it finishes. Both places share one function for the text, so the measured format cannot drift from the displayed one.

The visible side effect is the panel's size. The buttons no longer follow the style's metrics, so the row's height stops depending on the theme and the panel may become a few pixels taller or shorter than it is on a given desktop. The width should not change: four buttons of 32 and two of 24 make 176, six gaps of 4 add 24, and a label at 11 pixels needs roughly 40 more. That is well below the grid's 300.

A test should set the grid to 6 × 9 and then to 6 × 10, activate the layout each time, and check that the x position of the `fewerRows` and `moreRows` buttons is unchanged. Another should give the application a light palette, grab a button while it is held down, and check that the corner region and the symbol have clearly different colours. Comparing grabs of `moreColumns` and `moreRows` would pin down that the two differ. The `sizeLabel()` text and each button's `text()` should be checked as unchanged.

@@ -5,7 +5,8 @@
  * keyboard grab. The grab is asked for again through the main queue until it succeeds, the panel
  * hides or shows again, or the patience runs out. Key presses other than Escape and lone modifiers
  * go to onKeyDown as scan code, modifiers and unshifted character. orderOut ends a showing: it
- * stops any fade, ungrabs and hides.
+ * stops any fade, ungrabs and hides. The buttons are painted here, symbols and backgrounds alike,
+ * so that neither the desktop's fonts nor its theme decides whether they can be read.
  */
 #include "ui/GridPanel.h"
 
@@ -15,12 +16,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/GridPanelController.h"
 #include "platform/Log.h"
@@ -33,12 +38,44 @@
 
 constexpr int kIconSize = 18;
 constexpr double kCornerRadius = 12;
+// The control buttons: square for a lone symbol, wider for a size button, which has a mark and a
+// sign side by side. Even sizes put the centre between two pixels, so that the symbols' straight
+// edges, at whole distances from it, stay sharp.
+constexpr int kControlHeight = 24;
+constexpr int kSymbolControlWidth = 24;
+constexpr int kSizeControlWidth = 32;
+constexpr double kControlCornerRadius = 5;
+// A sign or mark reaches this far from its own centre, in strokes of this thickness.
+constexpr double kSymbolReach = 4;
+constexpr double kSymbolStroke = 2;
+// How far the mark lies left, and the sign right, of a size button's centre.
+constexpr double kSizeSymbolOffset = 6;
 // One step between grab attempts, the millisecond the retry loop below waits.
 constexpr Scheduler::Duration kGrabRetry{1};
 constexpr int kGridWidth = static_cast<int>(GridPanelController::kGridWidth);
 const QColor kBackground{38, 38, 40};
 const QColor kLabel{240, 240, 240};
 const QColor kSecondaryLabel{160, 160, 165};
+// Behind a control button's symbol while the pointer is over it or holds it down; both are dark
+// enough for the label colours.
+const QColor kHoveredControl{62, 62, 66};
+const QColor kPressedControl{86, 86, 92};
+
+// The size label's text, e.g. "6 × 4": columns first.
+QString sizeText(GridSize grid) {
+    return QString::number(grid.columns) + " × " + QString::number(grid.rows);
+}
+
+// The width `label` needs for the widest text of any valid grid. Every number is tried, because
+// digits may differ in width. Leaves the last text tried in the label.
+int widestSizeText(QLabel& label) {
+    int widest = 0;
+    for (std::int64_t count = GridSize::minimum; count <= GridSize::maximum; ++count) {
+        label.setText(sizeText(GridSize{count, count}));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
 
 // Keys that only modify others; keyPressEvent drops a press of one alone, neither reporting it nor
 // passing it on.
@@ -61,6 +98,126 @@
     }
 }
 
+// The symbols below are outlines to fill, each centred on the origin.
+
+QPainterPath minusPath() {
+    QPainterPath minus;
+    minus.addRect(
+        QRectF(-kSymbolReach, -kSymbolStroke / 2, 2 * kSymbolReach, kSymbolStroke));
+    return minus;
+}
+
+QPainterPath plusPath() {
+    QPainterPath plus = minusPath();
+    plus.addRect(QRectF(-kSymbolStroke / 2, -kSymbolReach, kSymbolStroke, 2 * kSymbolReach));
+    // The default odd-even rule would leave a hole where the two bars cross.
+    plus.setFillRule(Qt::WindingFill);
+    return plus;
+}
+
+// The close symbol: a plus turned by an eighth of a circle.
+QPainterPath crossPath() {
+    return QTransform().rotate(45).map(plusPath());
+}
+
+// Three parallel bars filling a square: vertical ones stand for columns, horizontal ones for rows.
+QPainterPath barsPath(Qt::Orientation orientation) {
+    QPainterPath bars;
+    for (int bar = 0; bar < 3; ++bar) {
+        // The first bar touches one side of the square, the last one the opposite side.
+        const double offset = -kSymbolReach + bar * (kSymbolReach - kSymbolStroke / 2);
+        if (orientation == Qt::Vertical)
+            bars.addRect(QRectF(offset, -kSymbolReach, kSymbolStroke, 2 * kSymbolReach));
+        else
+            bars.addRect(QRectF(-kSymbolReach, offset, 2 * kSymbolReach, kSymbolStroke));
+    }
+    return bars;
+}
+
+// The preferences symbol: a toothed wheel with a round hole.
+QPainterPath gearPath() {
+    constexpr int kTeeth = 8;
+    constexpr double kTipRadius = 6.5;
+    constexpr double kRootRadius = 4.5;
+    constexpr double kHoleRadius = 2;
+    constexpr double kToothAngle = 2 * std::numbers::pi / kTeeth;
+    const auto pointAt = [](double radius, double angle) {
+        return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    QPolygonF rim;
+    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+        // Each tooth is narrower at its tip than at its root.
+        const double middle = tooth * kToothAngle;
+        rim << pointAt(kRootRadius, middle - 0.32 * kToothAngle)
+            << pointAt(kTipRadius, middle - 0.2 * kToothAngle)
+            << pointAt(kTipRadius, middle + 0.2 * kToothAngle)
+            << pointAt(kRootRadius, middle + 0.32 * kToothAngle);
+    }
+    QPainterPath gear;
+    gear.addPolygon(rim);
+    gear.closeSubpath();
+    // The default odd-even rule keeps the hole open.
+    gear.addEllipse(QPointF(0, 0), kHoleRadius, kHoleRadius);
+    return gear;
+}
+
+// What a control button shows, around the button's centre.
+struct ControlSymbol {
+    QPainterPath mark;  // what a size button changes, columns or rows; empty for other buttons
+    QPainterPath sign;  // what the button does
+};
+
+ControlSymbol symbolOf(PanelButton which) {
+    const auto sizeSymbol = [](Qt::Orientation bars, const QPainterPath& sign) {
+        return ControlSymbol{barsPath(bars).translated(-kSizeSymbolOffset, 0),
+                             sign.translated(kSizeSymbolOffset, 0)};
+    };
+    switch (which) {
+        case PanelButton::fewerColumns:
+            return sizeSymbol(Qt::Vertical, minusPath());
+        case PanelButton::moreColumns:
+            return sizeSymbol(Qt::Vertical, plusPath());
+        case PanelButton::fewerRows:
+            return sizeSymbol(Qt::Horizontal, minusPath());
+        case PanelButton::moreRows:
+            return sizeSymbol(Qt::Horizontal, plusPath());
+        case PanelButton::openPreferences:
+            return ControlSymbol{QPainterPath{}, gearPath()};
+        case PanelButton::close:
+            return ControlSymbol{QPainterPath{}, crossPath()};
+    }
+    return {};
+}
+
+// A tool button that paints itself instead of asking the style: flat at rest, with a rounded
+// background while hovered or held down. Its text is kept but not drawn.
+class PanelControl final : public QToolButton {
+  public:
+    PanelControl(PanelButton which, QWidget* parent)
+        : QToolButton(parent), symbol_(symbolOf(which)) {
+        setFixedSize(symbol_.mark.isEmpty() ? kSymbolControlWidth : kSizeControlWidth,
+                     kControlHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? kPressedControl : kHoveredControl);
+            painter.drawRoundedRect(rect(), kControlCornerRadius, kControlCornerRadius);
+        }
+        // QRect's own centre is rounded to a pixel and would lie half a pixel off each way.
+        painter.translate(QRectF(rect()).center());
+        painter.fillPath(symbol_.mark, kSecondaryLabel);
+        painter.fillPath(symbol_.sign, palette().color(QPalette::ButtonText));
+    }
+
+  private:
+    ControlSymbol symbol_;
+};
+
 // Qt names printable keys by their unshifted Latin-1 character, whatever modifiers are held.
 std::string charactersIgnoringModifiers(int key) {
     // Only codes 0x20 to 0xFF are Latin-1 characters, so arrows, function keys and other named
@@ -85,6 +242,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
     colours.setColor(QPalette::WindowText, kLabel);
+    // The control buttons paint their signs in this colour, on backgrounds of their own.
     colours.setColor(QPalette::ButtonText, kLabel);
     setPalette(colours);
     buildContent();
@@ -131,11 +289,17 @@
     QFont sizeFont = sizeLabel_->font();
     sizeFont.setPixelSize(11);
     sizeLabel_->setFont(sizeFont);
+    sizeLabel_->setAlignment(Qt::AlignCenter);
+    // A minimum rather than a fixed width: a text beyond the valid grids' still shows whole. The
+    // text left by the measuring is replaced by setGrid at the end.
+    sizeLabel_->setMinimumWidth(widestSizeText(*sizeLabel_));
     QPalette secondary = sizeLabel_->palette();
     secondary.setColor(QPalette::WindowText, kSecondaryLabel);
     sizeLabel_->setPalette(secondary);
     controls->addWidget(makeButton(PanelButton::fewerColumns, "−", "Fewer columns"));
     controls->addWidget(makeButton(PanelButton::moreColumns, "+", "More columns"));
+    // Wide enough for every valid grid, so the row buttons after it stay under the pointer when a
+    // number gains or loses a digit.
     controls->addWidget(sizeLabel_);
     controls->addWidget(makeButton(PanelButton::fewerRows, "−", "Fewer rows"));
     controls->addWidget(makeButton(PanelButton::moreRows, "+", "More rows"));
@@ -159,11 +323,13 @@
 }
 
 QToolButton* GridPanel::makeButton(PanelButton which, const QString& symbol, const QString& label) {
-    auto* button = new QToolButton(this);
+    auto* button = new PanelControl(which, this);
+    // Not drawn: the button paints its own symbol, and the text only names it to whoever asks.
     button->setText(symbol);
     button->setToolTip(label);
     button->setAccessibleName(label);
     button->setObjectName(label);
+    // Makes the button repaint when the pointer enters or leaves, which its hover background needs.
     button->setAutoRaise(true);
     // No focus, so a click leaves the keyboard focus on the grid view.
     button->setFocusPolicy(Qt::NoFocus);
@@ -191,7 +357,7 @@
 
 void GridPanel::setGrid(GridSize grid) {
     gridView_->setGrid(grid);
-    sizeLabel_->setText(QString::number(grid.columns) + " × " + QString::number(grid.rows));
+    sizeLabel_->setText(sizeText(grid));
 }
 
 bool GridPanel::isDragging() const {
